The company search only matches the typed text as one run of characters, so "Norte tec" misses "Eletrotec Norte". Operators who remember parts of a name need it found by all the typed words, in any order. Extra spaces should not matter, and a text of spaces alone should list every company.

Today assistencias puts one wildcard on each side of the whole text and sends a single like. The spaces and the word order inside nome are therefore part of the pattern. An operator who remembers two parts of a name, but not how they stand together, gets an empty list. A stray space at the end has a similar effect, because the pattern then demands that space in the name.

I split the text into words and require each one with its own like, joined by and. Replacing the spaces with % in a single pattern would be shorter, but it would still fix the order of the words. Joining the conditions with or would return companies that share only one word, which makes a longer text find more instead of less. Each word stays a bound value: only the generated placeholder names p0, p1 and so on enter the statement text. The list of values grows together with the conditions, because sqltext::expand throws when a placeholder and its value do not pair up.

With "Norte tec", the present pattern is "%Norte tec%", which does not match "Eletrotec Norte". The new conditions carry "%Norte%" and "%tec%", and both match that name. With "tec" alone there is one condition with "%tec%", the same pattern as now. An empty text gives no words and so no where clause, which is the same listing as today. A text of spaces alone now takes that path too, whereas at present it looks for names that contain those spaces.

The signature and the order by nome stay, so the assistance screen needs no change in its call. The header still speaks of names that hold the text, which becomes loose wording for several words and is worth a later touch. A test should pin down two words in reverse order, a word that matches no name beside one that does, surrounding spaces, and a text of spaces alone.

@@ -8,6 +8,7 @@
 #include "stock/Assistencias.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace retencao {
 
@@ -42,13 +43,18 @@
 
 DataSet assistencias(Connection& c, const QString& nome)
 {
-    // An empty text skips the filter altogether instead of searching with a bare pattern.
-    if (nome.isEmpty())
-        return c.select(QStringLiteral("select * from assistenciaprodutos order by nome"));
-    // The wildcards on both sides find the text anywhere in the name: "tec" becomes "%tec%" and
-    // finds "Eletrotec Norte".
-    return c.select(QStringLiteral("select * from assistenciaprodutos where nome like :p order by nome"),
-                    {{QStringLiteral("p"), QLatin1Char('%') + nome + QLatin1Char('%')}});
+    // A text without words leaves the filter empty, so every company is listed.
+    const QStringList palavras = nome.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString filtro;
+    Params p;
+    // Each word may stand anywhere in the name, in any order, and all must be there: "Norte tec"
+    // becomes "%Norte%" and "%tec%" and finds "Eletrotec Norte".
+    for (const QString& palavra : palavras) {
+        const QString marca = QStringLiteral("p%1").arg(int(p.size()));
+        filtro += (p.empty() ? QStringLiteral(" where nome like :") : QStringLiteral(" and nome like :")) + marca;
+        p.push_back({marca, QLatin1Char('%') + palavra + QLatin1Char('%')});
+    }
+    return c.select(QStringLiteral("select * from assistenciaprodutos") + filtro + QStringLiteral(" order by nome"), p);
 }
 
 qint64 incluirAssistencia(Connection& c, const Assistencia& a)
